Stopping a service does not keep it stopped when systemd has a socket, path or timer unit that triggers it. StopService stops only the service's own unit and reports success, yet the next connection to an active socket brings the service straight back. The printer code stops and restarts the spooler, so it can find the spooler running again in between. Stopping a service should also stop the active units that trigger it, and the next StartService for it in the same process should bring those back. The true or false answers should keep their present meaning.

StopService runs `systemctl stop --no-ask-password -- unit` with a single unit name and returns true as soon as that command exits with 0. This is correct for a service that only starts when somebody asks for it. It is not enough for one that systemd starts on demand, because stopping a service unit leaves its triggering units active.

The print spooler is the case that matters here. The name "Spooler" maps to cups.service, and on many systems that unit is triggered by cups.socket and cups.path. The printer status code calls StopService and later StartService for the spooler, so it probably relies on the spooler staying down in between. With the socket still listening, any client that connects makes systemd start the service again, and the caller has already been told that the stop worked.

systemd reports the relationship itself, through the `TriggeredBy` property of the service unit. I prefer reading that to a fixed list with cups.socket and cups.path in it. A fixed list would help one service only, and it would go wrong wherever the distribution ships the print service without one of those units. Masking the service during the stop would also keep it down, but it changes the unit's configuration and would make a later start fail if the program ended before unmasking it.

Reading another property is awkward at present, because QueryServiceState runs `systemctl show` and picks out two lines by the lengths of their prefixes, 10 and 12. I move that into a helper, UnitProperties, which splits each line at its first equals sign and returns a map from property name to value. A failed command gives an empty map, so `load` and `active` come out empty and the existing check returns false, as the early return does now. The order of the lines still does not matter, and a value that itself contains an equals sign stays whole.

The second helper, ActiveTriggers, reads `TriggeredBy`, splits it at blanks and keeps the units whose `ActiveState` is "active". That filter matters for the way back: a socket that the administrator has already turned off must not be turned on by our restart. It asks for each trigger's state through UnitProperties and not through QueryServiceState, because the latter passes names through UnitName, whose job is to turn service names into units. The names here are already complete unit names from systemd.

Take "Spooler" on a machine where `TriggeredBy` is "cups.socket cups.path" and both are active. Today the stop command names only cups.service, and both triggers remain active afterwards. With the change, the command names cups.socket, cups.path and cups.service, in that order. The triggers come first so that none of them can start the service again after its own stop. For a service without triggers the list is empty, and the stop command has exactly the arguments it has today; the only extra cost is one `show` call before it.

The stopped triggers have to be remembered, because once they are inactive nothing in systemd says that we were the ones who stopped them. Starting every trigger that is enabled would need no memory, but it could turn on a unit that somebody stopped on purpose. I therefore keep a set of names per unit, at file level behind a mutex, since the controller is shared by the process. New names are merged into the set, so a second StopService call, which finds the triggers already inactive, does not lose what the first one recorded.

StartService has to bring the triggers back before the service. systemd refuses to start a socket unit while its service is already running, so the opposite order would leave cups.socket off. After a stop of "Spooler", the start becomes two commands: one for the remembered triggers and then the present one for cups.service. When nothing is remembered for the unit, only the present command runs.

The return value of StartService continues to come from the service's own start command. A trigger that fails to start does not turn a started service into a false answer, and the remembered names are dropped only when their command exits with 0, so the next StartService tries them again. In StopService, a nonzero exit still leads to the state query, so a service that is in fact stopped still counts as stopped even if one of its triggers could not be stopped. The names are recorded before the stop command runs, because a command that fails may still have stopped some of the units.

One limit remains. The memory lasts as long as the process, so if the program ends between the stop and the start, the triggers stay off until somebody starts them or the machine boots again. Saving the names to disk would close that window, but it seems too much machinery for a stop and a start that the same process normally makes shortly after each other. An administrator who reads the unit states will see plainly which ones are inactive.

A test can pass the controller a small script in place of systemctl that records its arguments. It should pin down that an active trigger is stopped before the service and started before it again, that an inactive trigger is left alone both times, and that two stops followed by one start still restore the trigger. A script that prints no `TriggeredBy` line should see the same stop and start commands as today, and a failing `show` should still make QueryServiceState return false.

@@ -2,11 +2,17 @@
  * Controls system services by running systemctl and reading its answer. UnitName first turns the
  * service name into a unit name, and an empty result ends each operation with false before any
  * command runs. Queries translate systemd's state words into the desktop's service states. The
- * controller in use comes from a seam shared by the process.
+ * controller in use comes from a seam shared by the process. Stopping a service also stops the
+ * active units that would start it again, and the next start of it in this process brings them
+ * back.
  */
 #include "platform/os/ServiceControl.h"
 
+#include <map>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/os/Command.h"
 #include "platform/os/Seam.h"
@@ -22,6 +28,33 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ':' || c == '_' ||
          c == '.' || c == '@' || c == '-' || c == '\\';
 }
+
+// The wanted properties (comma-separated) of a unit, by name; empty when systemctl fails.
+std::map<String, String> UnitProperties(const String& systemctl, const String& unit, const String& wanted) {
+  std::map<String, String> properties;
+  std::string output;
+  if (RunCommand({systemctl, "show", "--property=" + wanted, "--", unit}, &output) != 0) return properties;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const auto equals = line.find('=');
+    if (equals != std::string::npos) properties[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return properties;
+}
+
+// The active units (sockets, paths, timers) that would start the given unit again.
+std::vector<String> ActiveTriggers(const String& systemctl, const String& unit) {
+  std::vector<String> active;
+  std::istringstream names(UnitProperties(systemctl, unit, "TriggeredBy")["TriggeredBy"]);
+  for (String name; names >> name;) {
+    if (UnitProperties(systemctl, name, "ActiveState")["ActiveState"] == "active") active.push_back(name);
+  }
+  return active;
+}
+
+// The triggers that StopService stopped, by the unit they start, until they are started again.
+std::mutex stoppedLock;
+std::map<String, std::set<String>> stoppedTriggers;
 
 TSeam<IServiceController, TSystemdServiceController>& Seam() {
   static TSeam<IServiceController, TSystemdServiceController> seam;
@@ -57,17 +90,10 @@
 bool TSystemdServiceController::QueryServiceState(const String& service, Cardinal& state) {
   const String unit = UnitName(service);
   if (unit.empty()) return false;
-  std::string output;
-  if (RunCommand({systemctl_, "show", "--property=LoadState,ActiveState", "--", unit}, &output) != 0)
-    return false;
-  String load, active;
-  std::istringstream lines(output);
-  for (std::string line; std::getline(lines, line);) {
-    // 10 and 12 are the lengths of the two prefixes, "=" included. Matching by prefix makes the
-    // order of the lines irrelevant.
-    if (line.starts_with("LoadState=")) load = line.substr(10);
-    if (line.starts_with("ActiveState=")) active = line.substr(12);
-  }
+  // Both stay empty when the command fails.
+  auto properties = UnitProperties(systemctl_, unit, "LoadState,ActiveState");
+  const String load = properties["LoadState"];
+  const String active = properties["ActiveState"];
   // systemctl show can succeed for a unit that does not exist, so the load state has to be looked
   // at as well as the exit code.
   if (load.empty() || load == "not-found" || active.empty()) return false;
@@ -78,8 +104,17 @@
 bool TSystemdServiceController::StopService(const String& service) {
   const String unit = UnitName(service);
   if (unit.empty()) return false;
+  // A trigger left active could start the service again at once, so the triggers are stopped first.
+  const std::vector<String> triggers = ActiveTriggers(systemctl_, unit);
+  if (!triggers.empty()) {
+    std::lock_guard guard(stoppedLock);
+    stoppedTriggers[unit].insert(triggers.begin(), triggers.end());
+  }
   // Without a terminal dialogue the command fails instead of waiting for a password.
-  if (RunCommand({systemctl_, "stop", "--no-ask-password", "--", unit}) == 0) return true;
+  std::vector<String> command = {systemctl_, "stop", "--no-ask-password", "--"};
+  command.insert(command.end(), triggers.begin(), triggers.end());
+  command.push_back(unit);
+  if (RunCommand(command) == 0) return true;
   Cardinal state = 0;
   // A failed stop still counts as done when the service turns out to be stopped; one whose state
   // cannot be read does not.
@@ -88,7 +123,19 @@
 
 bool TSystemdServiceController::StartService(const String& service) {
   const String unit = UnitName(service);
-  return !unit.empty() && RunCommand({systemctl_, "start", "--no-ask-password", "--", unit}) == 0;
+  if (unit.empty()) return false;
+  {
+    std::lock_guard guard(stoppedLock);
+    const auto found = stoppedTriggers.find(unit);
+    if (found != stoppedTriggers.end()) {
+      // Before the service, because systemd refuses to start a socket whose service already runs.
+      std::vector<String> command = {systemctl_, "start", "--no-ask-password", "--"};
+      command.insert(command.end(), found->second.begin(), found->second.end());
+      // After a failure the names are kept for the next call; the result is about the service alone.
+      if (RunCommand(command) == 0) stoppedTriggers.erase(found);
+    }
+  }
+  return RunCommand({systemctl_, "start", "--no-ask-password", "--", unit}) == 0;
 }
 
 std::shared_ptr<IServiceController> ServiceController() { return Seam().Get(); }
